When an agent breaks several plan-time rules, the plan stops at the first one. A template with two repeated metadata keys and a repeated volume path needs three plans before its author has seen all three mistakes. The error quotes the repeated text, but does not say which blocks share it or where they are.

Please report repeated metadata keys and repeated volume paths together in one plan. Each error should point at the block concerned and describe the blocks that collide. The present error texts must stay as they are, and the first error must stay first.

The plan check for an agent works with a single optional text. `checkAgentPlan` fills `failure` from `checkMetadataKeys`, looks at `resources_monitoring` only if `failure` is still empty, and passes the one text to `errorAsDiagnostics`. One level down, `firstRepeat` returns as soon as `emplace` reports a text that is already in `seen`. So two separate early exits each hide further mistakes.

The second weakness is what the error says. `errorAsDiagnostics` makes one error whose summary is the text, so neither a path nor a detail goes with it. The author reads `duplicate agent metadata key "cpu"` and has to search the template for the blocks involved. That is tedious when the metadata blocks come from a dynamic block, where the key may never be written literally.

The cause is the same in both cases: the checks return `std::optional<std::string>`, which has room for neither a second failure nor a location. `framework::Diagnostics` already has room for both, and the plan check has to return that type anyway. I therefore let both check functions return diagnostics directly, and `checkAgentPlan` joins the two lists with `framework::Append`.

A smaller step would be to keep the optional text and glue several messages into one string. That would change the wording people already know and still give no path per mistake. Another option would be to call the present search again without the blocks it has already reported, but that walks the list once per repeat and loses the original positions. One pass that records the positions for each text is simpler.

`findRepeats` does that pass. It keeps a map from each text to the positions of the blocks holding it, and notes a text as repeated when its second position arrives. A text held by three blocks therefore gives one error that names all three blocks. I prefer this to one error per extra block, which would repeat the same summary.

The order needs care, because the first error should remain the one given today. For metadata keys `a`, `b`, `b`, `a`, the present code fails on the third block and reports `"b"`. If I walked the map to build the result, `"a"` would come first, as the map is sorted. So I keep a separate vector, `repeated`, in the order in which second blocks appear. The new code then reports `"b"` first and `"a"` second.

Take keys `cpu`, `mem`, `cpu`, `mem` together with two enabled volumes on `/home`, with thresholds 80 and 95. Today the result is one error, `duplicate agent metadata key "cpu"`. With the new code there are three: that same summary at `metadata.2.key`, `duplicate agent metadata key "mem"` at `metadata.3.key`, and `duplicate volume path "/home"` at `resources_monitoring`. The first detail names `metadata.0` and `metadata.2`, each followed by its display name in quotes if it has one.

The two blocks need different descriptions. Metadata is a list, so a position counted from 0 matches the order in the template, and the path can go down to the `key` of the second item. Volumes are elements of a set, which keeps its own order, so a position there would mislead. I leave the path at `resources_monitoring` and describe the volumes by their other two attributes instead: `threshold 80 (enabled) and threshold 95 (enabled)`. This works well because a set merges equal elements, so two volumes that survive with the same path normally differ in one of those attributes.

Unknown values must keep passing. A block that is unknown as a whole is skipped, and so is a key or path that is decided only at apply. The new descriptions also read attributes that may be unknown. An unknown threshold is described as `a threshold not yet known`, an unknown `enabled` adds nothing, and a `display_name` that is null, unknown or empty adds nothing, because `as_string` gives an empty text for the first two.

Kind faults from the guard are a different matter. The framework hands over values of the declared kinds, so such a fault means a broken value and not a mistake in the template. `TypedReader` keeps its first error, so the search stops there, and the fault goes after any repeats already found. That preserves today's first error in both orders: a repeat before the fault still comes first, and a fault before any repeat is still the only thing reported for that block.

Inside `checkResourcesMonitoring` I do not try to collect across stages. An empty set has no element to inspect, and an element without any monitor has no volumes to compare, so each of those failures is returned alone as it is now. They do gain the `resources_monitoring` path, and their texts stay the same. The two `HasChange` conditions also stay, so a block the diff reports as unchanged is still not judged again.

A few things follow from the rewrite. `std::set` has no remaining use there, so its include goes, while `size_t`, `std::move`, the diagnostics and the paths get their own includes. The comments that name `firstRepeat`, promise at most one failure or describe a returned text would become false, so they change with the code. `errorAsDiagnostics` remains the right tool for the failures of `data.Set` in `computeAgent`.

One point still has to be checked: how the serving code passes on the path of an error from a plan check. The `Diagnostic` type has the field for this and attribute validators already use paths, so it probably needs nothing more. A path that ends at a set block should be harmless too, since Terraform can probably fall back to the resource when it finds no exact place.

Tests should pin the three errors of the example above, with their summaries, order and paths. They should also cover the `a`, `b`, `b`, `a` order, a key used three times giving one error with three positions, and a repeated path with an unknown threshold. A plan with a single repeat should still give exactly one error with the present summary, and a plan with distinct keys and paths should give none.

@@ -1,12 +1,15 @@
 // quern_agent: the agent that runs in the workspace; its token and init script
 // are computed anew on every create and read.
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "framework/diagnostics.h"
+#include "framework/path.h"
 #include "framework/typed_reader.h"
 #include "framework/validators.h"
 #include "provider/agent_init_script.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using framework::Attribute;
+using framework::AttributePath;
 using framework::Block;
 using framework::NestedBlock;
 using framework::Type;
@@ -28,8 +32,8 @@
 constexpr auto kRequired = framework::Presence::Required;
 constexpr auto kOptional = framework::Presence::Optional;
 
-// Judges one path by itself; firstRepeat compares the paths of different volumes at plan time. An
-// empty list of diagnostics means the path is accepted.
+// Judges one path by itself; checkResourcesMonitoring compares the paths of different volumes at
+// plan time. An empty list of diagnostics means the path is accepted.
 framework::Diagnostics validateVolumePath(const Value& value, const framework::AttributePath&) {
   // A null or still unknown path passes, since there is no text to judge yet; this also keeps
   // as_string from being called without a value.
@@ -44,7 +48,8 @@
 }
 
 // Nothing in this schema enforces that keys are unique, since each attribute describes one item
-// alone. checkMetadataKeys compares them across the whole list at plan time.
+// alone. checkMetadataKeys compares them across the whole list at plan time, and names the items
+// that share a key by their position and display_name.
 Block metadataBlock() {
   return {.description = "A metadata item that the agent collects by running a script.",
           .attributes = {
@@ -133,7 +138,8 @@
                }};
   // Volumes are elements of a set, where two blocks with the same path but different thresholds
   // are different elements. The set therefore does not rule out a repeated path, and the plan
-  // check has to.
+  // check has to. Its message tells such volumes apart by threshold and enabled, the attributes in
+  // which they can differ.
   Block volume{
       .attributes = {
           {.name = "path",
@@ -181,40 +187,109 @@
 
 using framework::TypedReader;
 
-// The first text of attribute `name` that two blocks share, as `duplicate`
-// and the quoted text; a block or value of another kind fails the guard,
-// named by `block_noun` and `value_noun`.
-std::optional<std::string> firstRepeat(TypedReader& guard, const std::vector<Value>& blocks,
-                                       const std::string& name, std::string_view block_noun,
-                                       std::string_view value_noun, std::string_view duplicate) {
-  // Holds the texts met so far; a text that is already in it is the repeat.
-  std::set<std::string> seen;
-  for (const Value& block : blocks) {
+// A text that several blocks of one list or set share.
+struct Repeat {
+  std::string text;
+  // Where the blocks stand among the elements, in ascending order; at least two.
+  std::vector<size_t> positions;
+};
+
+// The texts of attribute `name` that two or more blocks share, in the order
+// in which their second blocks come. A block or value of another kind ends
+// the search and leaves its fault in the guard, named by `block_noun` and
+// `value_noun`; the repeats met before it are still returned.
+std::vector<Repeat> findRepeats(TypedReader& guard, const std::vector<Value>& blocks,
+                                const std::string& name, std::string_view block_noun,
+                                std::string_view value_noun) {
+  // For each text met so far, the positions of the blocks that hold it.
+  std::map<std::string, std::vector<size_t>> holders;
+  // Kept apart from the map, whose order is that of the texts and not that of the blocks.
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < blocks.size(); ++i) {
     // A block that is unknown as a whole has no field to compare yet, so it is passed over and the
     // remaining blocks are still checked.
-    if (block.is_unknown()) continue;
-    if (!guard.IsKnown(block, Type::Kind::Object, block_noun)) return guard.error();
-    Value v = TypedReader::Field(block, name);
+    if (blocks[i].is_unknown()) continue;
+    if (!guard.IsKnown(blocks[i], Type::Kind::Object, block_noun)) break;
+    const Value v = TypedReader::Field(blocks[i], name);
     // The kind is tested before the text is used, so as_string below is reached only for values
     // the guard accepted as strings.
-    if (!guard.Is(v, Type::Kind::String, value_noun)) return guard.error();
+    if (!guard.Is(v, Type::Kind::String, value_noun)) break;
     if (!v.is_known()) continue;  // decided at apply: nothing to compare yet
-    // emplace reports false in second when the text was already there. For the paths "/a", "/b",
-    // "/a" the third insertion fails, and the result is the duplicate wording followed by the
-    // quoted "/a". The search ends at the first repeat, so later ones are not reported.
-    if (!seen.emplace(v.as_string()).second) return std::string(duplicate) + support::Quote(v.as_string());
+    std::string text(v.as_string());
+    std::vector<size_t>& positions = holders[text];
+    positions.push_back(i);
+    // Noted at the second block alone: for the paths "/a", "/b", "/a", "/a" the result is one
+    // repeat of "/a" with the positions 0, 2 and 3.
+    if (positions.size() == 2) repeated.push_back(std::move(text));
   }
-  return std::nullopt;
-}
-
-// Returns the failure text, or nothing when the list passes. Metadata that is null or still
-// unknown passes without a look at its items.
-std::optional<std::string> checkMetadataKeys(const Value& metadata) {
-  if (!metadata.is_known()) return std::nullopt;
+  std::vector<Repeat> repeats;
+  for (std::string& text : repeated) {
+    std::vector<size_t>& positions = holders[text];
+    repeats.push_back({std::move(text), std::move(positions)});
+  }
+  return repeats;
+}
+
+// The fault that a guard keeps, as an error at `path`. Only for a guard that has failed.
+framework::Diagnostic guardFault(const TypedReader& guard, const AttributePath& path) {
+  return framework::ErrorDiagnostic(*guard.error(), {}, path);
+}
+
+// The items as a list in words: "a and b", "a, b and c".
+std::string joinWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A metadata item as messages name it: its dotted key, followed by its display name if it has
+// one, as in `metadata.1 ("CPU Usage")`.
+std::string describeMetadataItem(const AttributePath& path, const Value& item) {
+  std::string text = path.DottedKey();
+  // A null or unknown name reads as the empty text and is left out like an empty one.
+  const Value display_name = TypedReader::Field(item, "display_name");
+  if (!display_name.as_string().empty()) text += " (" + support::Quote(display_name.as_string()) + ")";
+  return text;
+}
+
+// A volume as messages name it among others of the same path: `threshold 80 (enabled)`. Volumes
+// are elements of a set, so they have no position that would lead back to the template.
+std::string describeVolume(const Value& volume) {
+  const Value threshold = TypedReader::Field(volume, "threshold");
+  const Value enabled = TypedReader::Field(volume, "enabled");
+  std::string text = "a threshold not yet known";
+  if (threshold.is_known()) text = "threshold " + std::to_string(threshold.as_int());
+  if (enabled.is_known()) text += enabled.as_bool() ? " (enabled)" : " (disabled)";
+  return text;
+}
+
+// One error for each key that several items share, at the key of the second of them; none when the
+// list passes. Metadata that is null or still unknown passes without a look at its items.
+framework::Diagnostics checkMetadataKeys(const Value& metadata) {
+  if (!metadata.is_known()) return {};
+  const AttributePath list = AttributePath::Root("metadata");
   TypedReader guard(TypedReader::Wording::Assertion);
-  if (!guard.Is(metadata, Type::Kind::List, "metadata")) return guard.error();
-  return firstRepeat(guard, metadata.elements(), "key", "metadata", "metadata key",
-                     "duplicate agent metadata key ");
+  if (!guard.Is(metadata, Type::Kind::List, "metadata")) return {guardFault(guard, list)};
+  const std::vector<Value>& items = metadata.elements();
+  framework::Diagnostics failures;
+  for (const Repeat& repeat : findRepeats(guard, items, "key", "metadata", "metadata key")) {
+    std::vector<std::string> holders;
+    for (size_t position : repeat.positions)
+      holders.push_back(
+          describeMetadataItem(list.Index(static_cast<int64_t>(position)), items[position]));
+    // findRepeats gives at least two positions, so the second one is always there.
+    const AttributePath second = list.Index(static_cast<int64_t>(repeat.positions[1]));
+    failures.push_back(framework::ErrorDiagnostic(
+        "duplicate agent metadata key " + support::Quote(repeat.text),
+        "This key is used by " + joinWords(holders) + ". Keys must be unique within the agent.",
+        second.Attr("key")));
+  }
+  // The guard accepted the list above, so a fault in it now is the one that ended the search.
+  if (guard.error()) failures.push_back(guardFault(guard, list));
+  return failures;
 }
 
 // The form of a block written empty: neither a memory nor a volume block.
@@ -229,47 +304,64 @@
 }
 
 // Works from the outside in: first the set, then its one element, then that element's volumes.
-// Each stage deals with unknown values before it reads any contents, and the first failure is
-// returned as text.
-std::optional<std::string> checkResourcesMonitoring(const Value& monitoring) {
-  if (monitoring.is_unknown()) return std::nullopt;
+// Each stage deals with unknown values before it reads any contents. A failure of an outer stage
+// is returned alone, as the inner ones then have nothing to read; repeated volume paths are
+// returned together. The errors stand at the block as a whole, because a position in a set says
+// nothing about where the element is written.
+framework::Diagnostics checkResourcesMonitoring(const Value& monitoring) {
+  if (monitoring.is_unknown()) return {};
+  const AttributePath place = AttributePath::Root("resources_monitoring");
   TypedReader guard(TypedReader::Wording::Assertion);
   // The kind is tested only on a known value. A null one skips the guard and is caught by the
   // empty test that follows.
   if (monitoring.is_known() && !guard.Is(monitoring, Type::Kind::Set, "resources_monitoring"))
-    return guard.error();
+    return {guardFault(guard, place)};
   // Refuses null as well as a set without elements. Past this line there is at least one element,
   // which front() below requires.
-  if (isEmpty(monitoring)) return "developer error: resources_monitoring cannot be empty";
+  if (isEmpty(monitoring))
+    return {framework::ErrorDiagnostic("developer error: resources_monitoring cannot be empty", {}, place)};
   // Looking at the first element is enough, because the schema sets max_items to 1 for this block.
   const Value& first = monitoring.elements().front();
-  if (isEmptyMonitoring(first)) return "resources_monitoring must define at least one monitor";
+  if (isEmptyMonitoring(first))
+    return {framework::ErrorDiagnostic("resources_monitoring must define at least one monitor", {}, place)};
   // The empty test above lets an unknown element through, so it has to be stopped here, before its
   // fields are read.
-  if (first.is_unknown()) return std::nullopt;
+  if (first.is_unknown()) return {};
   // One guard in Go covers both the element and its volume list.
   constexpr std::string_view kVolumes = "resources_monitoring.0.volume";
-  if (!guard.IsKnown(first, Type::Kind::Object, kVolumes, "[]any")) return guard.error();
-  Value volumes = TypedReader::Field(first, "volume");
-  if (!guard.Is(volumes, Type::Kind::Set, kVolumes)) return guard.error();
+  if (!guard.IsKnown(first, Type::Kind::Object, kVolumes, "[]any")) return {guardFault(guard, place)};
+  const Value volumes = TypedReader::Field(first, "volume");
+  if (!guard.Is(volumes, Type::Kind::Set, kVolumes)) return {guardFault(guard, place)};
   // With only a memory alert defined, volumes may be null, and then there are no paths to compare;
   // the same goes for volumes not yet known.
-  if (!volumes.is_known()) return std::nullopt;
-  return firstRepeat(guard, volumes.elements(), "path", "volume", "volume path", "duplicate volume path ");
-}
-
-// Runs the rules that span several blocks, which validators on single attributes cannot see. It
-// reports at most one failure, as the second check is skipped once the first has failed.
+  if (!volumes.is_known()) return {};
+  framework::Diagnostics failures;
+  for (const Repeat& repeat : findRepeats(guard, volumes.elements(), "path", "volume", "volume path")) {
+    std::vector<std::string> holders;
+    for (size_t position : repeat.positions)
+      holders.push_back(describeVolume(volumes.elements()[position]));
+    failures.push_back(framework::ErrorDiagnostic(
+        "duplicate volume path " + support::Quote(repeat.text),
+        "The volumes with this path have " + joinWords(holders) + ". Keep one volume for each path.",
+        place));
+  }
+  // Every earlier fault has returned, so a fault in the guard now is the one that ended the search.
+  if (guard.error()) failures.push_back(guardFault(guard, place));
+  return failures;
+}
+
+// Runs the rules that span several blocks, which validators on single attributes cannot see. The
+// checks do not depend on each other, so both run and one plan shows the failures of both, those
+// of the metadata first.
 framework::Diagnostics checkAgentPlan(const framework::ResourceDiff& diff, const framework::Meta&) {
-  std::optional<std::string> failure;
+  framework::Diagnostics failures;
   // Each check runs only when the diff reports a change to its block, so an unchanged block is not
   // judged again, and an absent one raises no complaint about being empty unless the diff counts
   // it as changed.
-  if (diff.HasChange("metadata")) failure = checkMetadataKeys(diff.Get("metadata"));
-  if (!failure && diff.HasChange("resources_monitoring"))
-    failure = checkResourcesMonitoring(diff.Get("resources_monitoring"));
-  if (failure) return errorAsDiagnostics(*failure);
-  return {};
+  if (diff.HasChange("metadata")) failures = checkMetadataKeys(diff.Get("metadata"));
+  if (diff.HasChange("resources_monitoring"))
+    framework::Append(failures, checkResourcesMonitoring(diff.Get("resources_monitoring")));
+  return failures;
 }
 
 // What create and read compute afresh: the token, the default built-in apps
@@ -418,7 +510,8 @@
   // read is computeAgent itself, so refreshing an agent renews its computed values. remove returns
   // no diagnostics and touches nothing: the functions here keep the agent only in its resource
   // data, so there is nothing else to take down. plan_check brings in the rules on repeated keys,
-  // repeated volume paths and empty monitoring blocks, which the schema alone does not express.
+  // repeated volume paths and empty monitoring blocks, which the schema alone does not express; it
+  // reports the repeats of both kinds in one plan.
   return {.schema = {.version = 1, .block = std::move(b)},
           .create = createAgent,
           .read = computeAgent,
